The test for a missing stream processor spells out the same message search four times. When one check fails, it reports only two string positions, not the message that was raised. State the shared expectation once, and have a failure show the actual and the expected text.

NoProcessorAnywhereRaisesNotImplementedNamingTheAskingMethod makes four checks of one form: it runs a call through RtaCtlMessageOf, searches the result for CRtaCtlNoProcessor, and compares the position with std::string::npos. Three of the checks also put the asking method in front of that text. The search and the comparison hide the part that differs, namely who asks and which call is made. They also make a failure hard to read, because EXPECT_NE receives only positions and the message is already gone.

I move the search into a helper that takes the asker's prefix and the call, and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would remove the same repetition, but a failure would then point at the helper's line instead of the check that failed. With EXPECT_TRUE around the returned result, the reported line stays in the test and the text comes along. RtaCtlMessageOf stays as it is, so an exception other than EkyxNotImplemented still leaves it in the same way.

The prefix keeps its trailing blank at the call, because the helper joins it directly to CRtaCtlNoProcessor. The check of the handler that answers nothing asks for no method name today, so it passes an empty prefix and requires exactly what it requires now. The leading dot in ".EndpointStreamProcessorCreate " also stays, since that check does not name the controller.

Suppose FEndpoint->StreamProcessorCreate() raises nothing. RtaCtlMessageOf returns "(nothing raised)", find gives npos, and the present check fails by reporting npos against npos. The new check fails for the same input, but it prints "(nothing raised)" and the text it should contain, starting with "Ep.StreamProcessorCreate not implemented: ". If the message does contain that text, both forms pass. The four checks themselves pin down the behaviour, so the helper needs no test of its own.

@@ -90,25 +90,27 @@
   return "(nothing raised)";
 }
 
+// AProc is refused for want of a processor, with AAsker right before the text.
+::testing::AssertionResult RtaCtlNoProcessorFor(const std::string& AAsker, const std::function<void()>& AProc) {
+  const std::string expected = AAsker + CRtaCtlNoProcessor;
+  const std::string message = RtaCtlMessageOf(AProc);
+  if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << expected << "\"";
+}
+
 TEST_F(kyxRTAControllerQuestions, NoProcessorAnywhereRaisesNotImplementedNamingTheAskingMethod) {
   // The controller for itself, the endpoint for itself (the controller's
   // refusal counts as no processor).
-  EXPECT_NE(RtaCtlMessageOf([&] { FController->EndpointStreamProcessorCreate(FEndpoint, {}); })
-                .find(std::string(".EndpointStreamProcessorCreate ") + CRtaCtlNoProcessor),
-            std::string::npos);
-  EXPECT_NE(RtaCtlMessageOf([&] { FEndpoint->StreamProcessorCreate(); })
-                .find(std::string("Ep.StreamProcessorCreate ") + CRtaCtlNoProcessor),
-            std::string::npos);
+  EXPECT_TRUE(RtaCtlNoProcessorFor(".EndpointStreamProcessorCreate ",
+                                   [&] { FController->EndpointStreamProcessorCreate(FEndpoint, {}); }));
+  EXPECT_TRUE(RtaCtlNoProcessorFor("Ep.StreamProcessorCreate ", [&] { FEndpoint->StreamProcessorCreate(); }));
   // Without a controller at all.
   FEndpoint->ControllerSet(nullptr);
-  EXPECT_NE(RtaCtlMessageOf([&] { FEndpoint->StreamProcessorCreate(); })
-                .find(std::string("Ep.StreamProcessorCreate ") + CRtaCtlNoProcessor),
-            std::string::npos);
+  EXPECT_TRUE(RtaCtlNoProcessorFor("Ep.StreamProcessorCreate ", [&] { FEndpoint->StreamProcessorCreate(); }));
   // A handler that answers nothing is no processor either.
   FEndpoint->OnStreamProcessorCreateSet(FProbe->ProcessorCreateEvent());
   FProbe->ProcessorCreateNone = true;
-  EXPECT_NE(RtaCtlMessageOf([&] { FEndpoint->StreamProcessorCreate(); }).find(CRtaCtlNoProcessor),
-            std::string::npos);
+  EXPECT_TRUE(RtaCtlNoProcessorFor("", [&] { FEndpoint->StreamProcessorCreate(); }));
   EXPECT_EQ(FEndpoint->StreamProcessorImplGet(), nullptr);
 }
 
